Stopping a rollback driver clears the process-wide admission scheduler's binding whenever that driver had been started, even if another driver has bound the scheduler since. A host that starts the next match's driver before it shuts down or destroys the previous one therefore strips the running match of its scheduler binding, with no error. Stopping a driver that has been replaced should leave the newer driver's binding in place. Stopping the driver that the scheduler is currently bound to must still unbind it, because the binding points into that driver's record.

The admission scheduler holds one binding for the whole process, and its header says that binding a second driver replaces the first. `stop_run` does not take that replacement into account. It tests `d->started` and, if the flag is set, calls `qlnk_sched_bind(nullptr)`. The flag says that this driver bound the scheduler at some point. It does not say that the scheduler is still bound to it, and that is what matters when the binding is about to be cleared.

The order of calls that goes wrong is an ordinary one. Suppose a host starts driver A, later starts driver B for the next match, and only then stops A. Assigning a new driver to an owning pointer gives exactly this order, because the old object is released last. When B starts, the scheduler is bound to B, but A still has `started` equal to 1. Stopping A passes that test and clears the binding, which by then belongs to B. B still believes that it is started, but the scheduler has lost its session, its delay and its gates. Absent gates answer 0, false or null, so B would probably run on without its holds and with no message that explains it.

The cause is a missing piece of information: nobody records whose binding is in force. The scheduler's interface offers `qlnk_sched_bind` but no way to ask for the current driver, so the record has to be kept on this side. I want a process-wide pointer, `sched_owner`, that is set at the moment of binding and compared when a driver stops. Two small helpers, `bind_scheduler` and `release_scheduler`, keep the pointer and the real binding in step, so that neither can be changed here without the other.

One alternative is to clear `started` on the old driver when a new one binds. That still requires knowing which driver is the old one, and it would change the state of an object that the host still holds. Refusing the second start is another option, but it would turn a call that succeeds today into a failure, while the scheduler's own header describes replacement as the expected behaviour. Comparing the owner affects only the harmful unbinding.

With A and B both started and A stopped first, the present code finds `d->started` equal to 1 and calls `qlnk_sched_bind(nullptr)`, so B loses its binding. With the owner recorded, `sched_owner` is B, the comparison with A fails, and `release_scheduler` returns without touching the scheduler. If B is stopped afterwards, the comparison succeeds and the binding is cleared. With a single driver the result is the same as today: the owner is that driver and stopping it unbinds. A driver that was never started is never the owner, so it leaves the scheduler alone, as it does now.

Lifetime needs some care. The binding contains pointers into the driver's record, so the current owner must be unbound before its memory goes, and `release_scheduler` does that while also resetting `sched_owner` to null. A later driver that happens to be allocated at the same address therefore cannot be mistaken for the earlier owner. No locking is needed, because the scheduler's header states that everything runs on the driver's thread.

The comment in `qlnk_rb_driver_shutdown` has to change as well. It says that `stop_run` must come before the started flag is cleared because that flag decides whether the scheduler is unbound, and this stops being true. I keep the order of the calls, since there is no reason to move them, and describe the new rule instead. None of this makes it possible to run two matches side by side: the scheduler still serves only the driver that bound it last.

A test should start two drivers in turn, stop the first, and check that the second still gets its gates asked, for example by watching that its host clock is read through the scheduler. It should do this both for shutdown and for destruction, which probably go through the same function. A companion case should stop the bound driver and confirm that the scheduler no longer calls into it.

@@ -179,7 +179,26 @@
 std::uint32_t rb_gate_episode_count(void* p) { return as_driver(p)->episodes; }
 std::uint64_t rb_gate_replay_ticks(void* p) { return as_driver(p)->resim_ticks; }
 
-// Ends an open replay, destroys the core and lets go of the scheduler.
+// The driver the scheduler is bound to, null without one. The scheduler is process-wide and a
+// second binding replaces the first, so a driver's own started flag cannot tell whether the
+// binding in force is still its own. Used on the driver's thread only, like the scheduler.
+QLnkRbDriver* sched_owner = nullptr;
+
+// Binds the scheduler to D in place of whichever driver had it before.
+void bind_scheduler(QLnkRbDriver* d, const QLnkSchedBinding& binding) {
+  qlnk_sched_bind(&binding);
+  sched_owner = d;
+}
+
+// Unbinds the scheduler if it is bound to D, and leaves another driver's binding alone.
+void release_scheduler(const QLnkRbDriver* d) {
+  if (sched_owner != d) return;
+  qlnk_sched_bind(nullptr);
+  // Forgotten at once: a later driver may be allocated at the same address.
+  sched_owner = nullptr;
+}
+
+// Ends an open replay, destroys the core and lets go of the scheduler if this driver has it.
 void stop_run(QLnkRbDriver* d) {
   // The callback is checked because a driver whose start was refused has an empty host. The host's
   // replay is closed while the core still exists.
@@ -187,9 +206,9 @@
   d->in_resim = false;
   if (d->core != nullptr) qlnk_rb_destroy(d->core);
   d->core = nullptr;
-  // Only a started driver has bound the scheduler, so one that did not get that far leaves the
-  // binding alone. The flag itself is left to the callers to reset.
-  if (d->started) qlnk_sched_bind(nullptr);
+  // A driver that never started, or that a newer one has replaced since, is not the owner and
+  // changes nothing here. The started flag is left to the callers to reset.
+  release_scheduler(d);
 }
 
 }  // namespace
@@ -566,7 +585,9 @@
   b.pre_admit_hold = rb_gate_pre_admit_hold;
   b.episode_count = rb_gate_episode_count;
   b.replay_ticks = rb_gate_replay_ticks;
-  qlnk_sched_bind(&b);
+  // A driver that was bound until now loses its place here; when it stops later, this binding
+  // stays.
+  bind_scheduler(d, b);
 
   const std::uint32_t peers = rb_peer_set(d);
   if (QLnkSession* s = rb_session(d)) {
@@ -594,8 +615,9 @@
 
 void qlnk_rb_driver_shutdown(QLnkRbDriver* d) {
   if (d == nullptr) return;
-  // Has to come before the started flag is cleared, because that flag decides whether the
-  // scheduler is unbound. The record itself stays, and the driver can be started again.
+  // The scheduler is unbound only when it is bound to this driver, so the shutdown of a driver
+  // that another one has replaced does not disturb the other's match. The record itself stays,
+  // and the driver can be started again.
   stop_run(d);
   d->phase = kRbPhaseIdle;
   d->started = 0;
